The print button always sends the whole listing to the printer. Someone who needs only a few stations on paper has to print everything or thin out the window first. When lines are selected in the listing window, the print dialog should offer to print just those, as complete lines even where the selection starts or ends inside one. With nothing selected, or after Cancel, the whole listing prints as it does now. An earlier choice of the selection must not carry over to the next print. The print handler is already long, so please leave it easier to follow.

SRColorButton1Click prints by cloning the document of Listing1, setting a fixed font size on the clone and calling print on it. Nothing between the dialog and that call looks at the text cursor of Listing1, so a selection in the window has no effect on paper. The dialog is also created without any option for it, so the user is never asked. That is the whole cause: the feature is simply absent, and no existing path is broken.

Qt already has the vocabulary for this. QPrintDialog has the PrintSelection option, which shows a "Selection" choice, and QPrinter reports the answer as a print range of QPrinter::Selection. QTextDocument::print does not act on that range, because a document knows nothing of a widget's cursor. I therefore have to reduce the document to the selected part myself before printing it.

QPlainTextEdit::print would handle the selection, but I do not want to use it here. The handler deliberately prints a clone in PrintPointSize points, since the font of the window is given in screen pixels. The widget's own print function would bring that dependence on the screen back. It would also print the exact characters selected, which is the wrong unit for a station list.

The right unit is the line. A drag with the mouse easily starts in the middle of a name, and a name fragment or a lone frequency is useless on paper. So selectedLines turns the selection into a range of block numbers, and every line in that range prints whole. There is one exception at the end: if the selection stops exactly at the start of a line, that line is not part of it. Selecting complete lines with Shift+Down from the start of a line ends in just that position, and the user does not expect the following line to print.

Take a listing of four lines: "A,531", "B,549", "C,567" and "D,585". Their blocks start at positions 0, 6, 12 and 18. Suppose the selection runs from 8 to 18, from inside the second line to the start of the fourth. Today all four lines are printed. With the change, findBlock gives blocks 1 and 3, the end equals the position of block 3, and so the range becomes blocks 1 to 2. If the user picks "Selection", the paper shows "B,549" and "C,567".

A selection from 13 to 15 lies wholly inside "C,567". Both ends fall in block 2, and 15 is not the start of that block, so the range is that single line. Today that case also prints four lines. With the new choice it prints "C,567" complete, not the two selected characters.

For the cutting I prefer to work on the clone rather than build a second document from strings. The clone carries the settings of the listing's document and already is what gets printed, so the whole listing and a part of it go through the same code. keepLines removes the text behind the last wanted line first, because the block numbers before it stay valid. After that it removes what stands before the first wanted line. In the first example it deletes positions 17 to 23 and then 0 to 6. The window's own document is never touched.

The range must not leak from one print to the next. Printer is kept after the first print, and it would keep a range of QPrinter::Selection as well. If the user then selected other lines and pressed Cancel, the handler would go on, as it does today, and print only the selection, although nobody chose that this time. offerSelection therefore sets the range back to AllPages when it finds it at Selection. It leaves a page range alone, since how that carries over today is not my concern.

I also check both conditions after the dialog: lines were selected, and the printer's range is Selection. If the dialog's own button somehow kept the old choice while it was hidden, the first condition still leads to the whole listing. The selection is read once, before the dialog opens, so that what is offered and what is printed come from the same range. The dialog runs through exec and is modal, so the listing should not change underneath it.

The default stays at the whole listing even when lines are selected. A stray selection is easy to leave behind in a text window, and confirming the dialog out of habit should give what it gives today. OK and Cancel continue to lead on alike. Cancel prints the whole listing unless a page range from earlier is still set on the printer, which is the present behaviour.

The handler already makes the printer and the dialog, checks that a printer exists, prepares the document and examines the result, all in one body. Adding the range logic there would bury it. I move each of those steps into a function in the anonymous namespace, so that the handler reads as a sequence. The connection that deletes the printer when the window is destroyed keeps its form, only with the form pointer in place of this. The Printer and PrinterSetupDialog1 members are public, so free functions can use them without any change to the class.

While moving the checks I keep their conditions and texts exactly. "No printer is available" is raised only when no output file is set and the format is not native, the printer is invalid or its name is empty. After printing, the state Error or Aborted gives "Cannot write" for a file and "Printing on" for a queue, and the CUPS refusal is still asked for only when the job did not go to a file. Whether output goes to a file is derived from outputFileName in both checks. That name is set by the dialog and is not changed by printing, so asking twice gives the same answer as the single flag does now.

The order around the dialog matters too. The document name is set before exec, so that printing to a file still offers the same name. The wait cursor starts after the printer check, so an error for a missing printer does not appear under a busy cursor. Cloning and cutting fall inside its scope, as cloning does today.

A test should print to a file with the range set to Selection while the dialog is open, and look at which lines come out. Worth pinning down are a selection that starts and ends inside lines, one that ends at the start of a line, and one within a single line. Two more cases guard the old behaviour: without a selection the dialog does not have PrintSelection enabled, and Cancel after an earlier selection print yields the whole listing. The dialog probably takes its initially checked button from the printer's range each time it is shown, and that is worth confirming on each platform the program supports.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The station memory's handlers: the channel-list buttons, the listing's
-// printing, the directory view and the picture panel toggle, and the memory
-// buttons.
+// printing (whole or its selected lines), the directory view and the picture
+// panel toggle, and the memory buttons.
 #include "app/Application.h"
 #include "app/BusyCursor.h"
 #include "app/Form1.h"
@@ -34,6 +34,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 // The four channel-list buttons: show a list file in the listing window,
 // store the listing window, load a list file into the station table, and
@@ -218,10 +219,70 @@
 
 // Printing the listing, the directory view and the picture panel toggle.
 
+// The listing prints whole unless lines of it are selected and the user picks
+// "Selection" in the print dialog: then those lines print, each complete.
+
 namespace {
 
 const QString PrintJobTitle = QStringLiteral("Frequence-List");
 constexpr qreal PrintPointSize = 8; // the printed listing, whatever the screen
+
+// Lines of the listing window by block number, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection in the listing window touches; none when nothing
+// is selected. A station is a line, so a line selected in part counts whole.
+// A selection that ends before a line's first character leaves that line
+// out: selecting complete lines with Shift+Down ends there.
+std::optional<LineRange> selectedLines(const QPlainTextEdit *listing) {
+    const QTextCursor cursor = listing->textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    const QTextDocument *doc = listing->document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (cursor.selectionEnd() == last.position()) {
+        // The selection is not empty, so it began in an earlier line.
+        last = last.previous();
+    }
+    return LineRange{first.blockNumber(), last.blockNumber()};
+}
+
+// Cuts a copy of the listing down to the given lines. What follows them goes
+// first, while the block numbers before it still hold.
+void keepLines(QTextDocument *copy, const LineRange &lines) {
+    QTextCursor cursor(copy);
+    const QTextBlock last = copy->findBlockByNumber(lines.last);
+    // A block's length counts its line break, which goes with the rest.
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    cursor.setPosition(0);
+    cursor.setPosition(copy->findBlockByNumber(lines.first).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The document that goes to the printer: a copy of the listing, or of the
+// given lines of it. The listing's font is given in screen pixels; on a
+// 1200 dpi printer that would come out a fraction of a point high, and
+// converted with the screen's resolution its size would depend on the
+// screen. The print is in the listing's typeface at a fixed size in points.
+std::unique_ptr<QTextDocument> listingToPrint(const QPlainTextEdit *window,
+                                              const std::optional<LineRange> &lines) {
+    std::unique_ptr<QTextDocument> listing(window->document()->clone());
+    if (lines.has_value()) {
+        keepLines(listing.get(), *lines);
+    }
+    QFont font = listing->defaultFont();
+    font.setPointSizeF(PrintPointSize);
+    listing->setDefaultFont(font);
+    return listing;
+}
 
 // Whether libcups is in the process: Qt's CUPS print support brings it in
 // when printing goes through CUPS. A copy loaded here would only report the
@@ -265,54 +326,59 @@
     return text;
 }
 
-} // namespace
-
-void TForm1::SRColorButton1Click() {
-    if (Printer == nullptr) {
-        Printer = new QPrinter(QPrinter::HighResolution);
+// Makes the window's printer and its dialog at the first print; later prints
+// use the same ones.
+void makePrintDialog(TForm1 *form) {
+    if (form->Printer == nullptr) {
+        form->Printer = new QPrinter(QPrinter::HighResolution);
         // QPrinter is no QObject: it goes with the window. By the time
         // destroyed() is sent the dialog that points at it is gone.
-        QPrinter *printer = Printer;
-        connect(this, &QObject::destroyed, HandlerSlot([printer] { delete printer; }));
-    }
-    if (PrinterSetupDialog1 == nullptr) {
-        PrinterSetupDialog1 = new QPrintDialog(Printer, this);
-        PrinterSetupDialog1->setObjectName(QStringLiteral("PrinterSetupDialog1"));
-    }
-
-    // Named before the dialog, so that printing to a file offers
-    // "Frequence-List.pdf".
-    Printer->setDocName(PrintJobTitle);
-
-    // OK and Cancel lead on alike: the listing goes to the current printer.
-    PrinterSetupDialog1->exec();
-
-    // "Print to File" in the dialog sets a file name whatever the format.
-    // Without a print queue Qt falls back to PDF output with no file to write
-    // to: that is no printer.
-    const bool toFile = !Printer->outputFileName().isEmpty();
-    if (!toFile && (Printer->outputFormat() != QPrinter::NativeFormat || !Printer->isValid() ||
-                    Printer->printerName().isEmpty())) {
+        QPrinter *printer = form->Printer;
+        QObject::connect(form, &QObject::destroyed, HandlerSlot([printer] { delete printer; }));
+    }
+    if (form->PrinterSetupDialog1 == nullptr) {
+        form->PrinterSetupDialog1 = new QPrintDialog(form->Printer, form);
+        form->PrinterSetupDialog1->setObjectName(QStringLiteral("PrinterSetupDialog1"));
+    }
+}
+
+// Shows the "Selection" choice in the dialog only while lines are selected.
+// The printer outlives each print and keeps its range: a selection chosen
+// for the last print is taken back, so that it has to be chosen anew.
+void offerSelection(QPrintDialog *dialog, QPrinter *printer, bool linesSelected) {
+    dialog->setOption(QPrintDialog::PrintSelection, linesSelected);
+    if (printer->printRange() == QPrinter::Selection) {
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+}
+
+// "Print to File" in the dialog sets a file name whatever the format.
+bool printsToFile(const QPrinter *printer) {
+    return !printer->outputFileName().isEmpty();
+}
+
+// Raises HandlerError when there is nothing to print on. Without a print
+// queue Qt falls back to PDF output with no file to write to: that is no
+// printer.
+void requirePrinter(const QPrinter *printer) {
+    if (printsToFile(printer)) {
+        return;
+    }
+    if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid() ||
+        printer->printerName().isEmpty()) {
         throw HandlerError(QStringLiteral("No printer is available"));
     }
-
-    // Handing a long listing to the printing system takes a while.
-    const WaitCursorScope busy;
-    // The listing's font is given in screen pixels; on a 1200 dpi printer
-    // that would come out a fraction of a point high, and converted with the
-    // screen's resolution its size would depend on the screen. The print is
-    // in the listing's typeface at a fixed size in points.
-    const std::unique_ptr<QTextDocument> listing(Listing1->document()->clone());
-    QFont font = listing->defaultFont();
-    font.setPointSizeF(PrintPointSize);
-    listing->setDefaultFont(font);
-    listing->print(Printer);
-
-    if (Printer->printerState() == QPrinter::Error ||
-        Printer->printerState() == QPrinter::Aborted) {
+}
+
+// Raises HandlerError when the job just printed did not go through: the file
+// could not be written, or the printer or its queue refused the job.
+void requirePrinted(const QPrinter *printer) {
+    const bool toFile = printsToFile(printer);
+    if (printer->printerState() == QPrinter::Error ||
+        printer->printerState() == QPrinter::Aborted) {
         throw HandlerError(
-            toFile ? QStringLiteral("Cannot write \"%1\"").arg(Printer->outputFileName())
-                   : QStringLiteral("Printing on \"%1\" failed").arg(Printer->printerName()));
+            toFile ? QStringLiteral("Cannot write \"%1\"").arg(printer->outputFileName())
+                   : QStringLiteral("Printing on \"%1\" failed").arg(printer->printerName()));
     }
     if (!toFile) {
         const QString refusal = cupsRefusal();
@@ -320,6 +386,36 @@
             throw HandlerError(refusal);
         }
     }
+}
+
+} // namespace
+
+void TForm1::SRColorButton1Click() {
+    makePrintDialog(this);
+
+    // Read once, before the dialog: the lines it offers are those printed.
+    const std::optional<LineRange> selection = selectedLines(Listing1);
+    offerSelection(PrinterSetupDialog1, Printer, selection.has_value());
+
+    // Named before the dialog, so that printing to a file offers
+    // "Frequence-List.pdf".
+    Printer->setDocName(PrintJobTitle);
+
+    // OK and Cancel lead on alike: the listing goes to the current printer.
+    // Only OK can choose the selection; Cancel never narrows the print to it.
+    PrinterSetupDialog1->exec();
+
+    requirePrinter(Printer);
+    const bool selectionOnly =
+        selection.has_value() && Printer->printRange() == QPrinter::Selection;
+
+    // Handing a long listing to the printing system takes a while.
+    const WaitCursorScope busy;
+    const std::unique_ptr<QTextDocument> listing =
+        listingToPrint(Listing1, selectionOnly ? selection : std::nullopt);
+    listing->print(Printer);
+
+    requirePrinted(Printer);
 }
 
 void TForm1::Button78Click() {
